A frame log line whose viewport is "-" or has fewer than four numbers still changes the viewport in the parsed frame: some components become 0 or the numbers read so far, and the rest stay -1. A comma-separated float list that is too short also leaves its first values behind. A list that cannot be read in full should leave its field untouched, so that tests never compare against half-read values.

Both parseFloats and parseInts store each number into `out` as soon as it is converted, and parseInts even stores before it checks `end == at`. When strtol finds no digits it returns 0, so that 0 is written to the caller's array just before the function returns false. For the viewports this matters, because FrameLine initialises `viewport` and `lastViewport` to -1 and the two parseInts calls in parseFrameLine ignore the return value. No flag in the parsed frame then says that the list was bad, and apart from the raw line in `text` the array itself is the only evidence a test has.

Take `vp=-`. At present strtol stops at once, `out[0]` becomes 0, and the viewport ends up as 0,-1,-1,-1. With `vp=0,0,640` the fourth round finds the end of the text, and the result is 0,0,640,0, which looks like a genuine viewport of height 0. Once the numbers are held back until the list is complete, both inputs leave -1,-1,-1,-1. A full list such as `vp=0,0,640,480` gives the same four numbers as before.

parseFloats has the same weakness in a milder form. It returns early for "-", but for "0.5" with two values wanted it leaves 0.5 in the first element and returns false. The caller then has a false flag next to a value that was partly read. I want the two helpers to keep one contract, so parseFloats also has to leave `out` alone on failure. The existing comment says that the earlier values are already in `out`, and that sentence has to change with the behaviour.

The smallest repair would be to move the `end == at` check ahead of the store. That cures "-" for the viewports, but a short list would still leave its first numbers behind. Resetting the arrays in parseFrameLine would repeat the -1 default at each call. Rejecting the whole line is too strong, because it would change which lines callers get back from readFrameLog, and "-" is probably a legitimate way for the probe to say that it has no value. So I collect the numbers in a local std::vector and copy them out with std::copy after the loop, which needs `<algorithm>`. The lists are short, so the extra allocation is of no concern in test support code.

The return values stay as they are, and so does the tolerance for text after the last wanted number, since neither is part of this problem. A test should parse a complete state line with `vp=-` and one with a three-number `lastvp`, and expect four times -1 in each case. It should also cover a one-number resolution or mouse value, expecting `set` to be false and both elements to be 0. A full list beside these pins down that ordinary lines still fill every component.

@@ -8,6 +8,7 @@
  */
 #include "framelog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,32 +17,39 @@
 
 namespace {
 
-// "a,b,c": up to `count` floats; false on "-" or a short list.
+// "a,b,c": `count` floats; false on "-" or a short list, and `out` then keeps what it held.
 bool parseFloats(const std::string& text, float* out, int count) {
     if (text == "-") return false;
+    std::vector<float> values;
     const char* at = text.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        out[i] = std::strtof(at, &end);
+        const float value = std::strtof(at, &end);
         if (end == at) return false;
+        values.push_back(value);
         // Steps over the comma, or stays on whatever ended the number. In "0.5,0.25" the second
         // round starts at "0.25"; with a third value wanted, strtof finds nothing at the end of
-        // the text and the list counts as short. The values before that are already in `out`.
+        // the text and the list counts as short.
         at = *end == ',' ? end + 1 : end;
     }
+    // Only a complete list reaches the caller.
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
 // Works like parseFloats, but has no special case for "-": strtol finds no digits there, which
-// also returns false.
+// also returns false and leaves `out` alone.
 bool parseInts(const std::string& text, int* out, int count) {
+    std::vector<int> values;
     const char* at = text.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        out[i] = static_cast<int>(std::strtol(at, &end, 10));
+        const int value = static_cast<int>(std::strtol(at, &end, 10));
         if (end == at) return false;
+        values.push_back(value);
         at = *end == ',' ? end + 1 : end;
     }
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
@@ -98,6 +106,8 @@
             f->hasTick = value != "-";
             f->tick = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (key == "vp") {
+            // The result is not needed: for "-" or a short list the viewport keeps its four -1,
+            // and the same goes for lastvp.
             parseInts(value, f->viewport, 4);
         } else if (key == "lastvp") {
             parseInts(value, f->lastViewport, 4);
